Blocks made from Python rows are limited only by row count. When rows carry large strings, byte values or long arrays, the encoder holds up to 65,536 of them before writing anything, so even an insert fed by a generator can need gigabytes for one block. A block should also end once its rows reach roughly 64 MiB, with a single larger row still going out whole. Narrow rows should keep the blocks they get today. Callers taking blocks one at a time may then receive fewer rows than their limit before the input ends.

The loop in `next_block` has one stopping rule besides the end of the input: it pulls rows while `held_ < limit`. Each row goes through `take`, which pushes a new reference to every value into `columns_`, and nothing is written until the loop stops. The limit that `encode` and the insert stream pass is `kBlockRows`, which is 65,536. For a row of a few numbers that is a sensible batch. For a row with a megabyte of text it means 64 GiB of Python strings held alive at once, followed by a single block of the same size.

This defeats the purpose stated beside the loop in `encode`, that a long generator is never held in memory whole. The statement holds only when the rows are small. A generator that yields 200 documents of 1 MiB each is held entirely, because 200 is far below the row limit. The cause is that row count stands in for size, and the two part company as soon as a column has variable width.

I want a second stopping rule based on size, and the question is what to measure. The length of the output body is no use, because the values are converted only in `flush`, after the rows are gathered. Writing each row out as it arrives does not work either: a Native block puts its row count first and then stores its values column by column. So I have to estimate the size from the Python values while they are being gathered.

Lowering `kBlockRows` would be the smallest change, but it is the wrong one. It is a public constant of `RowsEncoder`, and any value low enough for megabyte rows would cut narrow inserts into tiny blocks that the server has to process one by one. Putting the limit into the callers would mean repeating it in the insert stream and in `encode`, neither of which sees individual rows. The gathering loop is the one place that every path goes through.

The estimate belongs in a small class, `BlockWeight`, which `Impl` owns. In `start` it is told each parsed column type. If `fixed_width` gives a positive width, that width joins a constant added for every row, and the column's values are never inspected. Only the other columns are remembered for weighing. A table made solely of fixed-width numbers therefore pays one addition per row and a comparison in the loop, which matters because `take` runs for every row of every insert.

For the remaining columns, each value counts 8 bytes plus its contents. A `str` adds its length times its storage kind; `bytes`, `bytearray` and `memoryview` add their length; lists, tuples and dicts are walked. I count a string each time it appears, even when many rows share the same object, because the body holds a copy per row. That is also why I prefer this to `sys.getsizeof`, which measures the Python object and can call back into Python code.

Running no Python code is a firm requirement here. `take` reads `items` straight out of a list or tuple, and those pointers are borrowed. If weighing could call a user's `__len__`, that list could change underneath the loop. Reading the built-in types through their own accessors, and using `PyDict_Next` for dicts, avoids this. It also means that weighing cannot raise, so `take` needs no new error path.

Nested values need bounds. A list that contains itself would recurse forever, so the walk stops at 16 levels. A list that contains itself several times would multiply at each level, so the walk over items also stops as soon as the total reaches the limit. Every visited value adds at least 8 bytes, which bounds the number of values visited for a block. Such a value probably fails later in the column writer, but it must not hang the encoder before it gets there.

The estimate is deliberately rough. A list of small integers for an array of bytes weighs more than its encoded form, and an object the walk does not know, such as an array from another library, counts as 8 bytes whatever it holds. The first error only ends a block early. The second leaves the row limit in charge, as it is now. Neither affects which values are written or in what order.

I set the limit at 67,108,864 bytes. Divided by 65,536 rows, that is 1,024 bytes per row, so blocks whose rows weigh less than that on average still end at the row limit. Take one String column with 1 MiB of ASCII text per row. Each row weighs 1,048,576 plus 8, or 1,048,584 bytes. After 63 rows the total is 66,060,792, still under the limit; the 64th brings it to 67,109,376 and ends the block. The 200-row generator gives one block of 200 rows today, and would give blocks of 64, 64, 64 and 8. A single eight-byte column weighs 524,288 bytes at 65,536 rows, so its blocks do not change.

The check comes before each row is read, so the row that crosses the limit stays in the block and a single oversized row goes out whole. `ended` keeps its meaning: if the input runs out exactly when the block fills, it stays false, and the following call reads nothing and sets it. The weight has to be reset in `flush` together with `held_`, once all columns are written. Otherwise the next call would find the block already full, read nothing and never end.

One dependent piece would silently stop working. `encode` calls `reserve_for` when `encoder.written() == kBlockRows`, which relies on every block but the last holding exactly that many rows. With blocks of 64 rows, equality would hold only if the count happened to land on 65,536. Reserving after the first block instead is tempting, but that block may now be one enormous row, a poor basis for guessing the rest. So I reserve once, at the first block that brings the count to 1,024 rows or more. For narrow rows that is still the first full block, so the reservation happens where it does today.

Callers may notice the smaller blocks. The insert stream takes a first block and learns from `ended` whether more follows, so some heavy inserts that used to fit in that first block will now continue past it. A bad value in a later row of such an insert is then found after earlier blocks have been handed over, which is already the case for any insert beyond 65,536 rows. The declaration of `next_block` promises only up to `limit` rows, so fewer rows is within its contract; I still have to check that the insert stream does not treat a short block as the last one. Row numbers in errors stay correct, because they are built from `written_` and not from an assumed block size.

Tests should read the row counts out of the block headers. Two hundred 1 MiB strings should give 64, 64, 64 and 8 rows, and exactly 64 of them should give one block with nothing after it. A row heavier than the limit should stand alone when it comes first, and 65,537 narrow rows should still split into 65,536 and 1. A wide value should also be tried inside a list and inside a dict. Decoding the body should return the rows in order, and a bad value in a later block should report its index in the whole input. A list containing itself should come back with an error in reasonable time.

@@ -10,8 +10,86 @@
 namespace native {
 namespace {
 
-// Rows per block in encode; every block but the last holds exactly this many.
+// The most rows per block in encode; a block of wide rows ends sooner, at kBlockBytes.
 constexpr size_t kBlockRows = RowsEncoder::kBlockRows;
+
+// The weight (see BlockWeight) that ends a block before its row limit: 67,108,864 bytes, so a block
+// whose rows average less than 1,024 bytes still gets all of its kBlockRows rows.
+constexpr size_t kBlockBytes = size_t{1} << 26;
+
+// The rows that encode wants written before it guesses the size of the whole body from them: the
+// first block alone may be a single huge row, which says little about the others.
+constexpr size_t kSampleRows = 1024;
+
+// Counts about how many bytes the rows gathered for a block will take in it. It reads the built-in
+// types directly, so it runs no Python code and cannot fail; whatever it cannot look into counts as
+// one plain value.
+class BlockWeight {
+public:
+    // Called for each column in order, before the first row. A fixed-width column adds the same to
+    // every row, so its values are never looked at.
+    void add_column(const Type& t) {
+        const int width = fixed_width(t);
+        if (width > 0) {
+            fixed_row_ += static_cast<size_t>(width);
+        } else {
+            weighed_.push_back(columns_);
+        }
+        ++columns_;
+    }
+
+    // `items` holds one borrowed value per column. A value that many rows share counts each time, as
+    // the block holds a copy for every row.
+    void add_row(PyObject* const* items) {
+        total_ += fixed_row_;
+        for (size_t k : weighed_) add_value(items[k], 0);
+    }
+
+    bool full() const { return total_ >= kBlockBytes; }
+    void reset() { total_ = 0; }
+
+private:
+    // What every value counts for, before the contents of a string or container.
+    static constexpr size_t kValueBytes = 8;
+    // Containers nested deeper count as plain values, so that a list holding itself comes to an end.
+    static constexpr int kMaxDepth = 16;
+
+    std::vector<size_t> weighed_;  // the columns without a fixed width
+    size_t columns_ = 0;
+    size_t fixed_row_ = 0;  // bytes per row of the fixed-width columns together
+    size_t total_ = 0;
+
+    void add_value(PyObject* value, int depth) {
+        total_ += kValueBytes;
+        if (PyUnicode_Check(value)) {
+            total_ += static_cast<size_t>(PyUnicode_GET_LENGTH(value)) * static_cast<size_t>(PyUnicode_KIND(value));
+        } else if (PyBytes_Check(value)) {
+            total_ += static_cast<size_t>(PyBytes_GET_SIZE(value));
+        } else if (PyByteArray_Check(value)) {
+            total_ += static_cast<size_t>(PyByteArray_GET_SIZE(value));
+        } else if (PyMemoryView_Check(value)) {
+            total_ += static_cast<size_t>(PyMemoryView_GET_BUFFER(value)->len);
+        } else if (depth < kMaxDepth) {
+            add_items(value, depth + 1);
+        }
+    }
+
+    // The walk stops once the block is full: the rest of the container cannot change the outcome.
+    void add_items(PyObject* value, int depth) {
+        if (PyList_Check(value) || PyTuple_Check(value)) {
+            PyObject* const* items = PySequence_Fast_ITEMS(value);
+            const Py_ssize_t n = PySequence_Fast_GET_SIZE(value);
+            for (Py_ssize_t i = 0; i < n && !full(); ++i) add_value(items[i], depth);
+        } else if (PyDict_Check(value)) {
+            PyObject *key, *item;
+            Py_ssize_t at = 0;
+            while (!full() && PyDict_Next(value, &at, &key, &item)) {
+                add_value(key, depth);
+                add_value(item, depth);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -35,6 +113,7 @@
                 add_context("column '%s'", names_[k].c_str());
                 return false;
             }
+            weight_.add_column(*t);
             parsed_.push_back(std::move(t));
         }
         it_ = vs::Ref::steal(PyObject_GetIter(rows));
@@ -50,11 +129,13 @@
         return true;
     }
 
-    // If the iterator ends exactly at limit rows, ended stays false; the next call then reads
-    // nothing, writes nothing and sets ended.
+    // The block ends at limit rows, or sooner once its rows weigh kBlockBytes; the row that reaches
+    // that weight still belongs to it, so a single row of any size goes out whole. If the iterator
+    // ends exactly where the block does, ended stays false; the next call then reads nothing, writes
+    // nothing and sets ended.
     bool next_block(std::string& body, size_t limit, bool& ended) {
         ended = false;
-        while (held_ < limit) {
+        while (held_ < limit && !weight_.full()) {
             vs::Ref row = vs::Ref::steal(PyIter_Next(it_.get()));
             if (!row) {
                 // PyIter_Next returns null both at the end and on error; only a pending exception
@@ -71,8 +152,9 @@
 
     size_t written() const { return written_; }
 
-    // Sized from the first block when the rows tell their number, the body is allocated once instead
-    // of doubling, where every doubling copies it into fresh pages that the system must clear first.
+    // Sized from the rows written so far when the rows tell their number, the rest of the body is
+    // allocated at once instead of by doubling, where every doubling copies the body into fresh pages
+    // that the system must clear first. Needs at least one row written.
     void reserve_for(PyObject* rows, std::string& body) {
         const Py_ssize_t hint = PyObject_LengthHint(rows, 0);
         if (hint < 0) {
@@ -103,6 +185,7 @@
     std::vector<Values> columns_;  // the block's values, column by column (owned: a row list may change
                                    // under us while a converter runs Python code)
     size_t held_ = 0;              // rows in the current block
+    BlockWeight weight_;           // of the rows in the current block
     size_t written_ = 0;           // rows of earlier blocks
 
     bool take(PyObject* row) {
@@ -127,6 +210,7 @@
         }
         PyObject** items = PySequence_Fast_ITEMS(seq.get());
         for (size_t k = 0; k < len; ++k) columns_[k].push(items[k]);
+        weight_.add_row(items);
         ++held_;
         return true;
     }
@@ -154,6 +238,7 @@
         // The counters move only after every column is written, so a failure leaves them
         // unchanged.
         held_ = 0;
+        weight_.reset();
         written_ += n;
         return true;
     }
@@ -193,13 +278,16 @@
     out.clear();
     try {
         RowsEncoder::Impl encoder(names, types, classes);
-        bool ok = encoder.start(rows), ended = false;
+        bool ok = encoder.start(rows), ended = false, reserved = false;
         // Rows are gathered and written in blocks, so a long generator is never held in memory whole.
         while (ok && !ended) {
             ok = encoder.next_block(out, kBlockRows, ended);
-            // Every block but the last is full, so written() equals kBlockRows only after the
-            // first block, and the body is reserved at most once.
-            if (ok && !ended && encoder.written() == kBlockRows) encoder.reserve_for(rows, out);
+            // Blocks of wide rows hold any number of rows, so the body is reserved after the first
+            // block that brings them to kSampleRows (for narrow rows the very first), and only once.
+            if (ok && !ended && !reserved && encoder.written() >= kSampleRows) {
+                encoder.reserve_for(rows, out);
+                reserved = true;
+            }
         }
         if (ok) return true;
     } catch (const std::bad_alloc&) {
